The mip level tests mostly look at one direction and at freshly made textures. On screen they check just black and white columns, and for odd sizes they check just an odd width. A fault in how rows are averaged, in how transparent cut-outs shrink, or in when the smaller copies are rebuilt could pass unnoticed. Please cover odd heights, the odd corner and one-texel-wide or one-texel-high pictures. Also cover shrunken rows, checks and cut-outs on screen, an eighth-size scale, mipmaps switched off, and smaller copies after edits, release and resizing. Keep the existing checks.

The drawing test at the end of the file builds a 256 x 64 picture of one-texel black and white columns, draws it into a 32 x 8 rectangle and expects about 188 in red and blue. That is a good check, but the colour depends on `x % 2` alone, so every texel in a column is the same. An error in how rows are combined leaves this picture unchanged, because averaging equal values gives the same value whichever rows take part.

The `Halving` cases have the same bias. The "odd width" case proves that a third column joins the block before it, but nothing next to it does the same for a third row. `MipChain::Halve` promises both: an odd last row or column joins the block before it, so no texel of the source is dropped. Half of that promise is unchecked here.

A concrete input shows the gap. Take a 2 x 3 picture whose bottom two rows are black and whose top row is white. If `Halve` ignored the last row, it would average four black texels and return 0, and none of the present `Halving` cases would notice, since the only odd size among them is a width. With an "odd height" case, the expected value is 155, the same as for "odd width", because two white texels out of six give the same third of the light. A result of 0 then fails by a wide margin.

The corner where an odd row and an odd column meet deserves its own case, because code can handle each edge and still miss the corner. I use a 3 x 3 picture with eight transparent texels and red in the last one. Colour is weighted by alpha, so the result must stay pure red, and its coverage is 255 / 9, about 28. I prefer this to a white corner on black: the colour does not depend on the rounding of the sRGB curve, and a missed corner gives alpha 0. The single row and single column cases are simpler: one black and one white texel must give 188, just as two of each do in a full block.

For the drawing test I see two ways forward. I could copy the test for rows, checks and cut-outs, or I could turn it into a parameterised test like `Halving`. The copies would repeat the backend setup, the clear, the draw and the readback, and the tolerances could drift apart. A parameterised test keeps one body, and the file already uses that style, so I take that route. The pattern is chosen by two integers, how much one step along x or y advances the alternation: 1 and 0 give columns, 0 and 1 give rows, and 1 and 1 give checks.

The columns case stays with the same size, the same target rectangle, the same readback block and the same tolerance of 6, so the present checks on red and blue survive. I add green, which costs nothing for a grey result and matters for the coloured case. At the first texel of the second row, the present code writes black because x is 0, while the rows case writes white because y is 1. Both pictures still average to half the light of white, so both must show 188.

The cut-out case alternates between transparent and red columns. One halving gives red at alpha 128, and further halvings keep it there. The screen is cleared to blue, and `BlendMode::Alpha` is defined as source times alpha plus destination times one minus alpha, so the screen should show about 128 red, 0 green and 127 blue. If transparent black were averaged into the colour, red would fall clearly below that, which is the dark fringe the alpha weighting exists to prevent.

The scale table has 0.25 and 0.001 but not the eighth that the drawing test uses. I add 0.125 with nine levels, which must give level 3. I also add 0.125 with three levels, where the answer is limited to level 2. If a drawing case fails while the table holds, the level choice is probably not the cause.

The texture's part in this is when the copies are rebuilt. `Texture2D` documents that `mipChain()` reflects the published pixels, is kept until the next `Apply()`, and is made again after `ReleaseMipChain()`. I pin that down with one 4 x 4 texture: red and applied gives green 0 in the smallest level; filling it white without applying still gives 0; applying gives 255; releasing and asking again gives 255. Reinitialising it to 8 x 2 must then give three smaller levels, since 4 x 1, 2 x 1 and 1 x 1 follow.

That test has to call `mipChain()` anew each time instead of holding a reference, because a rebuild may replace the object behind it. I also keep it on the chain itself and off the screen. How a backend refreshes its own copies after an edit is a separate question, and mixing the two would make a failure harder to read.

Finally, the level count test shows that `FilterMode::Point` leaves one level, yet `useMipMaps` is the other documented way to get there. A 64 x 64 bilinear texture must report 7 levels by default and 1 once the flag is off. Checking the 7 first matters, because otherwise the second check would also pass for a texture that never had smaller levels. The comment at the top of the file lists what the tests cover, so it has to mention the published pixels and the wider set of pictures too.

@@ -1,5 +1,6 @@
 // Mip levels: sizes down to 1 x 1, averages taken in linear light and weighted by alpha, the
-// level a draw picks for its on-screen scale, and a shrunken picture that stays clean on screen.
+// level a draw picks for its on-screen scale, copies that follow the published pixels, and
+// shrunken pictures (columns, rows, checks, cut-outs) that stay clean on screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,13 @@
         HalveCase{"red beside nothing", 2, 2, {kRed, kNone, kRed, kNone}, {255, 0, 0, 128}},
         HalveCase{"nothing at all", 2, 2, {kNone, kNone, kNone, kNone}, kNone},
         // An odd last column joins the block before it instead of being dropped.
-        HalveCase{"odd width", 3, 2, {kBlack, kBlack, kWhite, kBlack, kBlack, kWhite}, {155, 155, 155, 255}}));
+        HalveCase{"odd width", 3, 2, {kBlack, kBlack, kWhite, kBlack, kBlack, kWhite}, {155, 155, 155, 255}},
+        // So does an odd last row, and the corner where the two meet.
+        HalveCase{"odd height", 2, 3, {kBlack, kBlack, kBlack, kBlack, kWhite, kWhite}, {155, 155, 155, 255}},
+        HalveCase{"odd corner", 3, 3, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kRed}, {255, 0, 0, 28}},
+        // One texel high or wide: the two texels that exist make the average.
+        HalveCase{"single row", 2, 1, {kBlack, kWhite}, {188, 188, 188, 255}},
+        HalveCase{"single column", 1, 2, {kWhite, kBlack}, {188, 188, 188, 255}}));
 
 TEST(MipChain, HalvesDownToOneTexelLikeTheTextureCountsLevels) {
   struct Size {
@@ -65,6 +72,29 @@
   Texture2D point(64, 64);
   point.filterMode = FilterMode::Point;
   EXPECT_EQ(point.mipLevelCount(), 1);  // pixel art keeps its texels
+  Texture2D plain(64, 64);
+  EXPECT_EQ(plain.mipLevelCount(), 7);
+  plain.useMipMaps = false;
+  EXPECT_EQ(plain.mipLevelCount(), 1);
+}
+
+TEST(MipChain, FollowsThePublishedPixels) {
+  Texture2D texture(4, 4);
+  const auto smallestGreen = [&] {
+    const MipChain& chain = texture.mipChain();
+    return int(chain.level(chain.smallerLevels()).pixels[0].g);
+  };
+  texture.Fill(kRed);
+  texture.Apply();
+  EXPECT_NEAR(smallestGreen(), 0, 1);
+  texture.Fill(kWhite);
+  EXPECT_NEAR(smallestGreen(), 0, 1) << "the edit is not applied yet";
+  texture.Apply();
+  EXPECT_NEAR(smallestGreen(), 255, 1);
+  texture.ReleaseMipChain();
+  EXPECT_NEAR(smallestGreen(), 255, 1) << "made again after the release";
+  texture.Reinitialize(8, 2);
+  EXPECT_EQ(texture.mipChain().smallerLevels(), 3);  // 4 x 1, 2 x 1, 1 x 1
 }
 
 TEST(MipChain, PicksTheSmallestLevelWithATexelPerPixel) {
@@ -74,30 +104,51 @@
   };
   for (const Case c : {Case{1.0f, 9, 0}, Case{3.0f, 9, 0}, Case{0.6f, 9, 0}, Case{0.5f, 9, 1}, Case{0.3f, 9, 1},
                        Case{0.25f, 9, 2}, Case{0.001f, 9, 8}, Case{0.1f, 1, 0}, Case{0.0f, 9, 0},
+                       Case{0.125f, 9, 3}, Case{0.125f, 3, 2},
                        Case{std::nanf(""), 9, 0}})
     EXPECT_EQ(MipChain::LevelForScale(c.scale, c.levels), c.expected) << c.scale;
 }
 
-TEST(MipChain, AShrunkenStripedPictureShowsItsAverageNotItsStripes) {
-  // One-texel black and white columns, drawn at an eighth of their size: without the smaller
-  // levels every screen pixel lands on a stripe or between two and the picture shimmers.
-  auto stripes = std::make_shared<Texture2D>(256, 64);
+struct ShrinkCase {
+  const char* what;
+  Color32 even, odd;      // the two colours the pattern alternates between
+  int perColumn, perRow;  // how far one step along x or y advances the alternation
+  Color32 expected;       // as seen on a blue screen
+};
+
+class Shrinking : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(Shrinking, ShowsTheAverageNotThePattern) {
+  // One-texel patterns, drawn at an eighth of their size: without the smaller levels every
+  // screen pixel lands on one texel or between two and the picture shimmers.
+  const ShrinkCase& c = GetParam();
+  auto picture = std::make_shared<Texture2D>(256, 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x) stripes->SetPixel32(x, y, x % 2 ? kWhite : kBlack);
-  stripes->Apply();
+    for (int x = 0; x < 256; ++x) picture->SetPixel32(x, y, (x * c.perColumn + y * c.perRow) % 2 ? c.odd : c.even);
+  picture->Apply();
   auto backend = CreateSoftwareBackend(64, 16);
   ASSERT_NE(backend, nullptr);
   Draw2D draw(*backend, nullptr);
   backend->Clear(Color(0, 0, 1, 1));
-  draw.DrawImage(*stripes, Rect{0, 0, 32, 8});
+  draw.DrawImage(*picture, Rect{0, 0, 32, 8});
   backend->Present();
   auto pixels = backend->ReadPixels(2, 2, 28, 4);
   ASSERT_TRUE(pixels);
   for (const Color32& p : *pixels) {
-    ASSERT_NEAR(p.r, 188, 6);
-    ASSERT_NEAR(p.b, 188, 6);
+    ASSERT_NEAR(p.r, c.expected.r, 6) << c.what;
+    ASSERT_NEAR(p.g, c.expected.g, 6) << c.what;
+    ASSERT_NEAR(p.b, c.expected.b, 6) << c.what;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Shrinking,
+    ::testing::Values(
+        ShrinkCase{"columns", kBlack, kWhite, 1, 0, {188, 188, 188, 255}},
+        ShrinkCase{"rows", kBlack, kWhite, 0, 1, {188, 188, 188, 255}},
+        ShrinkCase{"checks", kBlack, kWhite, 1, 1, {188, 188, 188, 255}},
+        // Half covered: full red at half strength over the blue, with no dark fringe.
+        ShrinkCase{"cut-out columns", kNone, kRed, 1, 0, {128, 0, 127, 255}}));
+
 }  // namespace
 }  // namespace engine
